The four blur and occlusion passes are each set up by a call with seven positional arguments, among them two booleans and a bare clear value. A reader has to count arguments to learn which pass is full size or which one SSAO switches off, and some swapped arguments would still compile. The bind, push and draw of a full-screen quad is also written out separately for these passes, for fog and for emissive. Make every property of each pass readable where the pass is described, and keep the quad sequence in one place. The recorded commands must stay exactly the same.

The routine for blur and occlusion records up to four full-screen passes through a local lambda, quadPass. The lambda takes a render pass, a framebuffer, halfSize, a clear value, a pipeline id, a shader stage and draw. A call therefore ends up as a row of values such as true, 0.0f, PipelineId::BlurH, kFragment, true, and nothing at the call says what the first true or the last true means. The existing comment on the last call even has to explain "hence the false", which tells me that the argument does not explain itself.

The types give little protection here. halfSize and draw are both bool, and clear is a float that sits right behind halfSize, so exchanging a bool and the float would compile through implicit conversions. If halfSize and draw were exchanged in the SSAOBlur call while SSAO is on, the pass would shrink to half size and its quad would not be drawn. The compiler would accept that without complaint.

Inside the lambda, halfSize is then tested three times: once for the render area, once for the viewport and once for the scissor. These three values belong together, because they all describe what the pass covers. Choosing them one by one leaves room for a half-size viewport to meet a full-size scissor after a careless change.

The second repetition is the quad itself. The lambda calls Bind, then Push at offset 0, then VulkanMesh::Draw with kQuadSlot and one instance. Fog does the same with FarViewport and the vertex stage, and emissive does it with the plain viewport and a CameraPositionPush for the fragment stage. The only differences between the three are the pipeline, the viewport, the scissor, the stage and the pushed block.

I want to describe the four passes as data with named fields and walk over them in a loop. A struct QuadPassStep holds the pass id, framebuffer, area, clear value, pipeline id, the stage that reads the camera slot, and whether the quad is drawn. The array uses designated initializers, so each row names its own properties. The headers already default comparison operators, which needs C++20, so designated initializers fit the language version in use.

The area becomes its own small struct, QuadPassArea, with an extent and a viewport. I keep both instead of deriving the viewport from the extent, because the two differ at half size. For a width of 1601 the render area and the scissor are 800 pixels wide, while the viewport keeps 800.5. Deriving the viewport from the truncated extent would give 800 and change how the quad is rasterised. The scissor, on the other hand, always equals the render area at origin zero, so it needs no field and is built from the extent at the draw.

For the quad I add a function template, DrawQuad, in the unnamed namespace, with the block type as its parameter, just as Push has one. It returns early when Bind returns false, which happens when the pipeline or the frame set is missing. Making it a member would require a change to the class declaration, and it needs nothing from the recorder that cannot be passed in. Fog and emissive each become one call to it.

I considered keeping the lambda and replacing the two booleans with enums. That would make the calls clearer, but the clear value and the stage would still be bare positional arguments, and the three choices on the size would remain. I also considered folding fog and emissive into the same array. They draw into a pass that the caller has already opened, so they have no framebuffer, no clear value and no barrier of their own, and half of the fields would mean nothing for them. Sharing only the quad draw is the right level.

Two cases need care in the loop. A step whose framebuffer is VK_NULL_HANDLE is left out today by a return from the lambda, which skips its clear, its time mark and its barrier, while the following passes still run. In a loop this has to be a continue, since a return would drop every later pass as well. The other case is a step with draw false: it must still begin the pass, clear, mark, end and issue the barrier, so the test on draw surrounds only the quad.

Take an extent of 1601 by 901 with SSAO off, and assume that all four framebuffers exist. Today the SSAO call clears an 800 by 450 area of its target to 1, records no quad, writes the time mark under the SSAO pipeline's name and ends the pass. The SSAOBlur call does the same over 1601 by 901. With the array, both rows carry draw equal to occlusion, which is false, and their areas are halfArea and fullArea, so the loop produces the same clears, marks and barriers in the same order.

With SSAO on and the same extent, the BlurH row begins a pass over 800 by 450 with a clear value of 0. It binds with a viewport of 800.5 by 450.5 and a scissor of 800 by 450, pushes the camera slot to the fragment stage and draws one quad. These are the values the first quadPass call produces now. The SSAO row pushes the slot to the vertex stage instead, and that exception becomes visible as slotStage = kVertex next to three rows that say kFragment.

The barrier after each pass stays in the loop body as it stands. It has one user, its comment explains why it starts at the bottom of the pipe, and moving it out would not make any of the steps easier to read. The order of the array is now what carries the dependency between the passes: BlurV samples what BlurH wrote, and SSAOBlur samples what SSAO wrote. I say so in the comment above the array, so that nobody sorts the rows for looks.

Callers are not affected. The recorder calls the blur and occlusion routine with a camera slot index, and the fog and emissive routine with the camera, the slot, the frame set and the scissor, and both signatures stay as they are. HalfViewport, which is public and used by a test, is untouched and still supplies the half-size viewport. One internal difference is that the render pass is now looked up only for a step that has a framebuffer, which records nothing different.

A test should pin down the recorded sequence for an odd extent such as 1601 by 901: four passes in the order firstBlur, secondBlur, ssao, ssaoBlur, with their render areas, viewports, clear values and push stages. A second case with SSAO off should expect two quads but still four clears and four barriers. A third with secondBlur null should expect the other three passes to be recorded, since that is where a wrong exit from the loop would show. For fog and emissive, it is worth checking that a missing fog pipeline still leaves the emissive quad drawn.

@@ -5,6 +5,7 @@
  * own passes, these methods draw into a pass their caller has opened. The glow and the scene share
  * the sprite and particle code, with one flag choosing the record lists and the pipeline variant.
  * Each draw kind binds its own pipeline, so none depends on what the previous one left bound.
+ * The blur, occlusion, fog and emissive draws are full-screen quads and share one quad routine.
  */
 #include "EngineLib/Graphics/CameraPassRecorder.h"
 
@@ -59,6 +60,27 @@
 // The billboard type that draws the record's own mesh; any other type draws the shared quad.
 constexpr int32_t kMeshBillboard = 3;
 
+// What a quad pass covers of its target: the render area, which is also the scissor, and the
+// viewport. Both are kept because half of an odd side is truncated in the extent only.
+struct QuadPassArea {
+    VkExtent2D extent;
+    VkViewport viewport;
+};
+
+// One full-screen pass of the blur and occlusion routine.
+struct QuadPassStep {
+    RenderPassId pass;
+    VkFramebuffer framebuffer;
+    QuadPassArea area;
+    float clear;
+    PipelineId pipeline;
+    // The stage whose shader reads the camera slot; it must match the push range of the pipeline's
+    // layout.
+    VkShaderStageFlags slotStage;
+    // False leaves the target at its clear value.
+    bool draw;
+};
+
 // The texture draw set (set 1) of one texture slot; -1 binds the set without textures.
 void UseTexture(VkCommandBuffer commandBuffer, const BoundPipeline &pipeline, int32_t texture) {
     // Only the first texture of the key is set. The set is bound through this pipeline's layout,
@@ -74,6 +96,18 @@
     VkClearValue clear{};
     std::fill(std::begin(clear.color.float32), std::end(clear.color.float32), value);
     return clear;
+}
+
+// Draws the shared quad through the viewport with one push block at offset 0. Records nothing when
+// the pipeline or the frame set is missing.
+template <typename Block>
+void DrawQuad(VkCommandBuffer commandBuffer, const BoundPipeline &pipeline, VkDescriptorSet frameSet,
+              const VkViewport &viewport, const VkRect2D &scissor, VkShaderStageFlags stage, const Block &block) {
+    if (!Bind(commandBuffer, pipeline, frameSet, viewport, scissor)) {
+        return;
+    }
+    Push(commandBuffer, pipeline, stage, 0, block);
+    VulkanMesh::Draw(commandBuffer, VulkanMesh::kQuadSlot, 1);
 }
 
 // The sprite push blocks from a sprite's record.
@@ -242,34 +276,40 @@
     const VkDescriptorSet frameSet = inputs_.FrameSet(cameraSlot);
     // For a width of 1601 the render area and scissor are 800 pixels wide, while the viewport
     // keeps 800.5.
-    const VkExtent2D half = VulkanCamera::HalfExtent(extent_);
-    const VkViewport halfViewport = HalfViewport(extent_);
-    const VkRect2D halfScissor{{0, 0}, half};
+    const QuadPassArea halfArea{VulkanCamera::HalfExtent(extent_), HalfViewport(extent_)};
+    const QuadPassArea fullArea{extent_, Viewport(extent_)};
     // With SSAO off the occlusion targets are only cleared: white, no occlusion.
     const bool occlusion = GraphicsSettings::Live().enableSSAO;
 
-    // Clears one target and, if draw is set, covers it with a quad. The clear does not depend on
-    // draw or on the pipeline, so whoever samples the target later finds defined contents.
-    const auto quadPass = [&](VkRenderPass pass, VkFramebuffer framebuffer, bool halfSize, float clear,
-                              PipelineId pipelineId, VkShaderStageFlags stage, bool draw) {
+    // The order matters: each blur samples the target of the step before it.
+    const QuadPassStep steps[] = {
+        // The glow: T3 blurred along x into T4, T4 along y into T5.
+        {.pass = RenderPassId::Blur, .framebuffer = framebuffers.firstBlur, .area = halfArea, .clear = 0.0f,
+         .pipeline = PipelineId::BlurH, .slotStage = kFragment, .draw = true},
+        {.pass = RenderPassId::Blur, .framebuffer = framebuffers.secondBlur, .area = halfArea, .clear = 0.0f,
+         .pipeline = PipelineId::BlurV, .slotStage = kFragment, .draw = true},
+        // The occlusion into T6 at half size and its blur into T7 at the full extent.
+        {.pass = RenderPassId::SSAO, .framebuffer = framebuffers.ssao, .area = halfArea, .clear = 1.0f,
+         .pipeline = PipelineId::SSAO, .slotStage = kVertex, .draw = occlusion},
+        {.pass = RenderPassId::SSAO, .framebuffer = framebuffers.ssaoBlur, .area = fullArea, .clear = 1.0f,
+         .pipeline = PipelineId::SSAOBlur, .slotStage = kFragment, .draw = occlusion},
+    };
+    for (const QuadPassStep &step : steps) {
         // Without a framebuffer the whole step is left out, including its time mark and barrier.
-        if (framebuffer == VK_NULL_HANDLE) {
-            return;
-        }
-        const VkClearValue clearValue = Clear(clear);
-        BeginPass(commandBuffer, pass, framebuffer, halfSize ? half : extent_, &clearValue, 1);
-        const BoundPipeline pipeline = Pipeline(pipelineId);
-        if (draw && Bind(commandBuffer, pipeline, frameSet, halfSize ? halfViewport : Viewport(extent_),
-                         halfSize ? halfScissor : VkRect2D{{0, 0}, extent_})) {
-            // The stage is a parameter because the occlusion pass reads the slot in its vertex
-            // shader and the other three in their fragment shaders; it must match the push range
-            // of the pipeline's layout.
-            Push(commandBuffer, pipeline, stage, 0, cameraSlot);
-            VulkanMesh::Draw(commandBuffer, VulkanMesh::kQuadSlot, 1);
+        if (step.framebuffer == VK_NULL_HANDLE) {
+            continue;
+        }
+        // The clear does not depend on draw or on the pipeline, so whoever samples the target later
+        // finds defined contents.
+        const VkClearValue clearValue = Clear(step.clear);
+        BeginPass(commandBuffer, inputs_.Pass(step.pass), step.framebuffer, step.area.extent, &clearValue, 1);
+        if (step.draw) {
+            DrawQuad(commandBuffer, Pipeline(step.pipeline), frameSet, step.area.viewport,
+                     {{0, 0}, step.area.extent}, step.slotStage, cameraSlot);
         }
         // Marked under the pipeline's name even when the pass was only cleared, so the set of
         // timings does not change when SSAO is switched off.
-        GpuPassTimer::Mark(commandBuffer, imageIndex_, VulkanPipelineTable::Name(pipelineId));
+        GpuPassTimer::Mark(commandBuffer, imageIndex_, VulkanPipelineTable::Name(step.pipeline));
         vkCmdEndRenderPass(commandBuffer);
         // The next pass samples what this one wrote (T4 for the vertical blur, T6 for the occlusion blur). The pass
         // moves its target to the sampled layout in its closing dependency, which ends at the bottom of the pipe:
@@ -282,16 +322,7 @@
         vkCmdPipelineBarrier(commandBuffer,
                              VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT | VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT,
                              VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 1, &barrier, 0, nullptr, 0, nullptr);
-    };
-    // The glow: T3 blurred along x into T4, T4 along y into T5.
-    quadPass(inputs_.Pass(RenderPassId::Blur), framebuffers.firstBlur, true, 0.0f, PipelineId::BlurH, kFragment, true);
-    quadPass(inputs_.Pass(RenderPassId::Blur), framebuffers.secondBlur, true, 0.0f, PipelineId::BlurV, kFragment, true);
-    // The occlusion into T6 at half size and its blur into T7; white (no occlusion) when SSAO is off.
-    quadPass(inputs_.Pass(RenderPassId::SSAO), framebuffers.ssao, true, 1.0f, PipelineId::SSAO, kVertex, occlusion);
-    // The only one of the four passes at full size: it reads the half-size occlusion and writes it
-    // out at the full extent, hence the false.
-    quadPass(inputs_.Pass(RenderPassId::SSAO), framebuffers.ssaoBlur, false, 1.0f, PipelineId::SSAOBlur, kFragment,
-             occlusion);
+    }
 }
 
 void CameraPassRecorder::RecordFogAndEmissive(VkCommandBuffer commandBuffer, const CameraSlot &camera, int32_t slot,
@@ -300,15 +331,10 @@
     // The quad is placed at depth 1, like that of the deferred light, while the emissive quad
     // below uses the normal depth range. The two are bound separately, so a missing fog pipeline
     // does not stop the emissive draw.
-    if (Bind(commandBuffer, fog, frameSet, FarViewport(Viewport(extent_)), scissor)) {
-        Push(commandBuffer, fog, kVertex, 0, slot);
-        VulkanMesh::Draw(commandBuffer, VulkanMesh::kQuadSlot, 1);
-    }
+    DrawQuad(commandBuffer, fog, frameSet, FarViewport(Viewport(extent_)), scissor, kVertex, slot);
     const BoundPipeline emissive = Pipeline(PipelineId::Emissive);
-    if (Bind(commandBuffer, emissive, frameSet, Viewport(extent_), scissor)) {
-        Push(commandBuffer, emissive, kFragment, 0, CameraPositionPush{camera.position, slot});
-        VulkanMesh::Draw(commandBuffer, VulkanMesh::kQuadSlot, 1);
-    }
+    DrawQuad(commandBuffer, emissive, frameSet, Viewport(extent_), scissor, kFragment,
+             CameraPositionPush{camera.position, slot});
 }
 
 // Drawn in a fixed order over the lit scene: particles, trails, sprites and texts, gizmo lines and
